RegEnumKeyExW and RegEnumKeyExA take a FILETIME for a subkey's last write time, but they always answer zero, which reads as the year 1601. A caller therefore cannot tell which subkey changed most recently.

Please report a real time. Making a key, setting a value to something new, and deleting a value or subkey should count as a write to the key concerned. Setting a value to what it already holds should not. The registry file format must stay as it is, so a key unchanged since loading should answer the file's own modification time.

RegEnumKeyExW accepts a FILETIME pointer and fills it with FILETIME{0, 0} for every subkey. A FILETIME counts 100 ns steps from 1601, so this is a valid-looking date that carries no information. A caller that wants the newest subkey gets equal answers and no error to warn it. TypeLib passes a null pointer there, so that caller is unaffected whatever I put in the structure.

The cause is that nothing records when a key changes. The mutating functions call s.MarkChanged() with no argument, which only says that the store as a whole has something to write. The information I need exists at those call sites, because each of them has the changed key in hand. So the natural step is to let them pass that key.

The obvious home for a time would be a field in RegKey, but that struct is declared in RegistryKey.h, and I want to keep this change inside the store. A table in Store, from key address to FILETIME, does the job. Its weak point is that an address can be reused once a key is freed, and a stale entry would then give its time to an unrelated new key. The table must therefore lose an entry before its key can go away.

Deletion is where that matters. DeleteKey calls MarkDeleted on the target, or on each subkey when the target is only emptied, and then takes the keys out of the map that owns them. I replace those calls with MarkTreeDeleted, which first removes the times of the key and everything below it and then calls MarkDeleted. The times go first so that the recursion does not depend on what MarkDeleted leaves in subkeys. Reset drops the whole tree, so there it is enough to clear the table.

I considered keying the table by weak_ptr, which would make address reuse impossible. However, the parent link in a key is a raw pointer, and I need to walk upwards after a path is made, so a weak_ptr key would need extra lookups. It would also leave dead entries to be pruned some other way. With removal at deletion, the plain address is simple and exact.

Creation needs more than the final key. If only Software exists and a caller creates Software\Demo\A, then Demo and A are both new, and Software has gained a subkey. WalkKey reports only that something was made, so MakePath asks DeepestExistingKey for the starting point before it walks. It then gives a time to each key from the result up to that point, and passes the existing key to MarkChanged. Today all three keys enumerate as zero; afterwards each of them answers the moment of the call.

BwRegistryProtectKey makes missing keys through the same walk, so it uses MakePath too. Otherwise a key born there would have no time of its own and would fall back to the file's time, which is wrong for a key that was never in the file. Switching writeProtected on or off still does not count as a write, because only the creation of keys reaches MarkChanged.

For deletions I follow the rule that a key is written when its values or its list of subkeys change. Removing a key stamps its parent, while emptying a key through its own handle stamps that key, since it survives. RegDeleteValueW stamps the key that held the value. In RegSetValueExW the call sits after both the replace and the append branch. The early return for an identical value comes before it, so repeating a setting leaves the time alone.

Keys that come from the file are the awkward case, because the REGEDIT4 text has no place for a time. I do not want to invent a line for it, since the file is read strictly and older data has to stay readable. The best available answer is the modification time of the file itself. It is an approximation: it says when the file was last written, and an individual key may have been untouched for much longer. That is still more useful than 1601, and a key changed in this process gets its own newer time.

Load takes that time with fstat on the descriptor it has just opened, so it belongs to the file actually being read and not to one renamed into place a moment later. If fstat fails here, fileTime_ stays zero, and ReadWholeFile probably reports the same trouble itself. When a load fails or no file exists, no loaded key remains to use fileTime_. Every key that can be enumerated then was made later and has its own entry.

The conversion is the one piece of arithmetic worth checking by hand. Midnight UTC on 1 January 2024 is 1704067200 seconds in Unix time. Adding 11644473600 seconds for the span from 1601 to 1970 gives 13348540800, and in 100 ns steps that is 133485408000000000. FileTimeOf splits this number into the low and high DWORD. Under the present lines both halves are 0 for the same key.

Existing behaviour around the call stays put. The time is still written before CopyName runs, so a caller whose buffer is too small gets it together with ERROR_MORE_DATA, just as it gets the zero now. A null lastWrite is still skipped. The disposition from RegCreateKeyExW still depends on created, which MakePath fills in, and the store is still marked changed only when something was made.

Tests should create a key and check that its time lies between two clock readings taken around the call. They should also check that setting a new value moves the time and that setting the same value again does not. Deleting a subkey should move the parent's time, which a test reads by enumerating the grandparent. A nested creation is worth its own case, because the intermediate key is the one that is easily forgotten.

One more test should give a registry file a known modification time, load it, and expect exactly that time for a key it holds. It should then change one key and see that only that key moves away from the file's time. I would not have a test demand that a reloaded time is at least the earlier in-memory one, because file systems often stamp files with a coarser clock than the one read here. A small step backwards across a reload is therefore possible and harmless.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -131,6 +132,48 @@
     changed_ = false;
     loadError_.reset();
     persist_ = true;
+    lastWrites_.clear();
+    fileTime_ = FILETIME{0, 0};
+  }
+
+  // MarkChanged for a change to one key, that is to its values or to the list of its subkeys: the
+  // key takes the present time as its last write. Only a live key may be given, as the times are
+  // kept by address.
+  void MarkChanged(const Key& key) {
+    lastWrites_[&key] = Now();
+    MarkChanged();
+  }
+
+  // Walks the path below base and makes what is missing of it; created, when given, tells whether
+  // anything was. For a path B\C\D where only B exists, C and D are new and B has gained a subkey,
+  // so all three count as written now.
+  std::shared_ptr<Key> MakePath(const std::shared_ptr<Key>& base, std::u16string_view path,
+                                bool* created) {
+    // Asked before the walk, as afterwards the whole path exists.
+    const auto reached = win::detail::DeepestExistingKey(base, path);
+    bool made = false;
+    auto key = win::detail::WalkKey(base, path, true, &made);
+    if (made) {
+      const FILETIME now = Now();
+      for (const Key* k = key.get(); k && k != reached.get(); k = k->parent) lastWrites_[k] = now;
+      MarkChanged(*reached);
+    }
+    if (created) *created = made;
+    return key;
+  }
+
+  // Marks a key and everything below it deleted and drops their times. This must come before the
+  // key leaves the tree: once it is freed, a new key may get the same address.
+  void MarkTreeDeleted(Key& key) {
+    DropTimes(key);
+    MarkDeleted(key);
+  }
+
+  // When the key was last written. The file holds no times, so a key that has not changed since it
+  // was loaded answers the time of the file.
+  FILETIME LastWriteOf(const Key& key) const {
+    auto it = lastWrites_.find(&key);
+    return it != lastWrites_.end() ? it->second : fileTime_;
   }
 
   // Roots are looked up first, then the opened handles; an unknown handle gives null. A deleted
@@ -215,6 +258,25 @@
     return error;
   }
 
+  // A FILETIME counts steps of 100 ns since the start of 1601 (UTC), which lies 11644473600
+  // seconds before the start of 1970.
+  static FILETIME FileTimeOf(const std::timespec& time) {
+    const ULONGLONG seconds = static_cast<ULONGLONG>(time.tv_sec) + 11644473600u;
+    const ULONGLONG steps = seconds * 10000000u + static_cast<ULONGLONG>(time.tv_nsec) / 100u;
+    return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+  }
+
+  static FILETIME Now() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return FileTimeOf(now);
+  }
+
+  void DropTimes(const Key& key) {
+    lastWrites_.erase(&key);
+    for (const auto& [_, sub] : key.subkeys) DropTimes(*sub);
+  }
+
   void Load() {
     std::optional<std::string> error;
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -222,6 +284,10 @@
       if (errno == ENOENT) return;  // no file yet: an empty registry
       error = Unreadable(errno);
     } else {
+      // The open file is asked, not the path, which may lead to a newer file by now. When the load
+      // fails the time does no harm, as no loaded key is left to answer it.
+      struct stat info {};
+      if (fstat(fd, &info) == 0) fileTime_ = FileTimeOf(info.st_mtim);
       std::string content;
       error = ReadWholeFile(fd, content);
       close(fd);
@@ -248,6 +314,11 @@
   std::optional<std::string> loadError_;
   win::detail::RegRoots roots_;
   std::unordered_map<ULONG_PTR, std::shared_ptr<Key>> handles_;
+  // The last write of each key made or changed since the load, by the key's address. Deleted keys
+  // are taken out by MarkTreeDeleted.
+  std::unordered_map<const Key*, FILETIME> lastWrites_;
+  // The modification time of the file that was loaded; zero when there was none.
+  FILETIME fileTime_{0, 0};
   // Counts up by 4 and is not set back by Reset, so a handle from before the reset does not come
   // to stand for another key.
   ULONG_PTR nextHandle_ = 0x1000;
@@ -444,8 +515,7 @@
     return ERROR_ACCESS_DENIED;
   }
   bool created = false;
-  auto found = win::detail::WalkKey(base, path, true, &created);
-  if (created) s.MarkChanged();
+  auto found = s.MakePath(base, path, &created);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = s.NewHandle(found);
   return ERROR_SUCCESS;
@@ -531,7 +601,7 @@
   } else {
     k->values.push_back(std::move(value));
   }
-  s.MarkChanged();
+  s.MarkChanged(*k);
   return ERROR_SUCCESS;
 }
 
@@ -628,7 +698,8 @@
   if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   auto it = k->subkeys.begin();
   std::advance(it, index);
-  if (lastWrite) *lastWrite = FILETIME{0, 0};
+  // Set before the name is copied, so the caller gets it even when the buffer is too small.
+  if (lastWrite) *lastWrite = s.LastWriteOf(*it->second);
   return CopyName(it->second->name, name, nameSize);
 }
 
@@ -699,16 +770,18 @@
   if (target == base || !target->parent) {
     // Deleting the key itself through its own handle, or a root: empty it.
     if (!tree) return ERROR_ACCESS_DENIED;
-    for (auto& [_, sub] : target->subkeys) MarkDeleted(*sub);
+    for (auto& [_, sub] : target->subkeys) s.MarkTreeDeleted(*sub);
     target->subkeys.clear();
     target->values.clear();
+    s.MarkChanged(*target);
   } else {
     // Other handles may still point to this key; the mark makes their next use through ResolveLive
     // answer ERROR_KEY_DELETED.
-    MarkDeleted(*target);
+    s.MarkTreeDeleted(*target);
     target->parent->subkeys.erase(FoldName(target->name));
-  }
-  s.MarkChanged();
+    // The key that lost a subkey is the one written to.
+    s.MarkChanged(*target->parent);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -738,7 +811,7 @@
     if (FoldName(it->name) == folded) {
       // The function returns right after the erase, because the iterator is no longer valid then.
       k->values.erase(it);
-      s.MarkChanged();
+      s.MarkChanged(*k);
       return ERROR_SUCCESS;
     }
   }
@@ -781,9 +854,7 @@
   s.EnsureLoaded();
   auto base = s.Resolve(root);
   if (!base || base->deleted) return false;
-  bool created = false;
-  auto found = win::detail::WalkKey(base, path, true, &created);
-  if (created) s.MarkChanged();
+  auto found = s.MakePath(base, path, nullptr);
   found->writeProtected = on;
   return true;
 }
